The text-notation tests check the round trip from the writer to the reader with print flag 1 alone. A tool that writes a stored value out for later reading uses qelPrintNotation instead, and nothing here checks that its text reads back. Please cover that mode: nil, whole floats, floats that need many digits, quoted strings, nested lists, tables and forms, a font, and a longer int list. A written value should also read as a whole file. Show as well where flag 1 loses nil or a float, so that the two flags are not confused.

The tests state that the reader and the quoted writer must agree, but the agreement is checked in one way only. The QuotedPrintReadsBack test prints one tree with qelPrintValue(value, 1), decodes that text and compares the two trees with valueTreeEqual. The writer has a second quoting mode, qelPrintNotation, which is documented as the text that the reader reads back as the same value. That is a stronger promise than flag 1 makes, and the round trip does not exercise it.

The difference matters because flag 1 does not give a faithful text for every value. The writer prints nil as QEL_NIL and a float in the style of printf's %g unless the flag is qelPrintNotation. QEL_NIL is not a constant that the reader knows, and a whole float printed without its point reads as an int. A tool that stored values with flag 1 would therefore lose data, and a regression that made qelPrintNotation behave like flag 1 would pass the present round trip.

Take a list that holds 1 and nil. With flag 1 its second element is written as QEL_NIL, the reader raises an undefined constant error, and the whole reading gives nil. With qelPrintNotation the element is written as nil, so the text reads back as a list of 1 and nil. The present tree holds ints, floats such as 2.5, booleans and strings, but no nil, so it never reaches this case.

The float 3.0 is the second example, and it fails without any message. Flag 1 writes it as "3", which the reader takes for an int, so the type changes. With qelPrintNotation the text is "3." and the value stays a float. The existing checks beside the type assertions already say that 1.e3 and 3.0 stay floats although they print as whole numbers, so that is a natural spot to show that the notation text keeps the point.

The simplest approach would be to replace 1 with qelPrintNotation in the round trip. I don't want that, because it would drop the only flag 1 check there, and flag 1 should still read back for content that it can express. Running the same tree through both flags keeps the old guarantee and adds the new one.

Since several tests need the same print, read and compare sequence, I put it in one helper, readsBack, which takes the value and the flag and returns a gtest AssertionResult. This lets a test write EXPECT_TRUE for a round trip that must hold and EXPECT_FALSE for one that must not. On failure the helper shows the printed text, as the present assertion does, and also the first error message or the value that came back.

The helper has to look at messages as well as values. Any reading that fails gives nil, and nil compares equal to nil in valueTreeEqual. If nil itself were written as QEL_NIL, the reading would fail and still give nil, so a comparison of the values alone would pass. Requiring an empty message list closes that hole. For the existing tree this does not weaken anything, because the two trees are still compared in the same way.

ErrorRecorder allows one instance at a time, because it keeps a single current recorder and clears it on destruction. The helper opens its own, so a test must not hold another one while it calls the helper. I state that in the comment and keep the callers free of an outer recorder. The whole-file test needs a recorder across several steps, so it decodes and compares directly and does not call readsBack.

Floats deserve a test of their own, since the promise is about their exact bits. For immediates valueTreeEqual compares the type and the raw bits, which is precisely what is needed. One third is a good contrast: %g writes 0.333333, which is a different float from the one printed, so flag 1 must fail and qelPrintNotation must succeed. The other values cover zero, a negative number, a tenth, a large whole number, and magnitudes that probably lead to an exponent in the text.

I fix the exact text in only a few places, where the writer's documentation gives it: nil as "nil", 3 as "3." and a tenth as "0.1". For the large and small floats I check only that the bits return, because the choice between plain digits and an exponent belongs to the writer. I also leave out infinities and NaN, for which the notation's decimal forms have no spelling.

Strings are the other place where a writer can go wrong quietly. A string whose characters are nil or 3. must stay a string, and one that begins with a semicolon must not turn into a comment. I also want control characters in the set, including a hex escape directly followed by the letter f, because a reader that took more than two hex digits would swallow that letter. The structured cases are an int list, nested lists with nil inside, a table with nil and a whole float as values, a font and a form.

The int list in that set has fourteen elements on purpose. The display form of an int list stops after the first twelve integers, so a list of three could not reveal a quoted print that cuts off in the same way. If the shortening leaked into the notation text, the reading would fail or give fewer elements, and either outcome fails the test.

The use for which the mode exists is a value written to a file and compiled again, so I also want one test with qelDecodeTextWhole. It takes the notation text, adds a line end and decodes a buffer of exactly those bytes. That reader rejects anything after the value except blanks and comments, so the test also shows that the writer leaves nothing else behind. The table in it holds nil, a whole float and a string with a semicolon.

Two comments need correcting as well. The opening description says that the last test prints with flag 1, which stops being the whole story. The comment above QuotedPrintReadsBack says that what the writer prints with quoting reads back as the same value, and that is too broad once another test shows that flag 1 loses nil and whole floats. I narrow it to content without those. The expectations rest on the documented behaviour of the writer and the reader, so no program code has to change.

@@ -4,8 +4,9 @@
  * error messages, or the decoded fields. Each case opens its own ErrorRecorder, which collects the
  * messages raised while that case is read so their count and wording can be checked. The read
  * helper wraps text in a string value. The printed helper gives the display text with print flag
- * 0. The last test prints a value with flag 1 and reads it back, so the reader and the quoted
- * writer must agree.
+ * 0, and the notation helper gives the text with print flag qelPrintNotation. The readsBack helper
+ * prints a value with a quoting flag and reads it back, so the reader and the quoted writer must
+ * agree; the last tests use it for flag 1 and for qelPrintNotation.
  */
 #include "ErrorRecorder.h"
 #include "ValueTreeEqual.h"
@@ -33,6 +34,28 @@
 std::string printed(const qelValue& value)
 {
     return qelCString(qelPrintValue(value, 0));
+}
+
+// Print flag qelPrintNotation gives the text of a value written out to be read again.
+std::string notation(const qelValue& value)
+{
+    return qelCString(qelPrintValue(value, qelPrintNotation));
+}
+
+// Prints the value with the flag and reads the text again. Succeeds when the reading raises no
+// message and gives an equal value. It opens its own ErrorRecorder, so the caller must not hold
+// one.
+::testing::AssertionResult readsBack(const qelValue& value, int32_t flag)
+{
+    ErrorRecorder errors;
+    qelValue text = qelPrintValue(value, flag);
+    qelValue again = qelDecodeText(text);
+    // A failed reading gives nil, which would equal a nil value: the messages tell them apart.
+    if (!errors.messages.empty())
+        return ::testing::AssertionFailure() << qelCString(text) << ": " << errors.messages[0];
+    if (!valueTreeEqual(value, again))
+        return ::testing::AssertionFailure() << qelCString(text) << " reads back as " << printed(again);
+    return ::testing::AssertionSuccess();
 }
 
 // Each text reads as the value that the second text prints as (display form).
@@ -86,6 +109,10 @@
     EXPECT_EQ(read("1.e3").type(), QEL_FLOAT_TYPE);
     EXPECT_EQ(read("3.0").type(), QEL_FLOAT_TYPE);
     EXPECT_EQ(read("(point 5 6)").type(), QEL_REGION_TYPE);
+    // The notation text keeps the point that the display text drops.
+    EXPECT_EQ(printed(read("3.0")), "3");
+    EXPECT_EQ(notation(read("3.0")), "3.");
+    EXPECT_TRUE(readsBack(read("1.e3"), qelPrintNotation));
 
     qelValue date = read("(date (\"Year\" 1998) (\"Month\" 3) (\"Day\" 4))");
     ASSERT_EQ(date.type(), QEL_DATE_TYPE);
@@ -189,6 +216,20 @@
     EXPECT_EQ(printed(qelDecodeString(qelStringValue("(SEVEN 8)"), constants)), "(list 7 8)");
 }
 
+// A value written out as notation makes a whole file that holds the same value.
+TEST(TextNotation, WrittenNotationReadsAsAWholeFile)
+{
+    ErrorRecorder errors;
+    qelValue value = read("(table (\"Name\" nil) (\"Scale\" 3.) (\"Items\" (list 1 nil 2.5 \"a;b\")))");
+    ASSERT_EQ(value.type(), QEL_TABLE_TYPE);
+    // The line end stands for the one a tool would put at the end of the file.
+    std::string text = notation(value) + "\n";
+    qelValue buffer = qelBufferFromMemory(text.data(), int32_t(text.size()), 1);
+    qelValue again = qelDecodeTextWhole(buffer);
+    EXPECT_TRUE(errors.messages.empty()) << text;
+    EXPECT_TRUE(valueTreeEqual(value, again)) << text;
+}
+
 // A whole file holds one value: blanks and comments may follow it, nothing else.
 TEST(TextNotation, AWholeFileHoldsOneValueAndNothingAfterIt)
 {
@@ -221,7 +262,7 @@
     }
 }
 
-// What the writer prints with quoting reads back as the same value.
+// Content without nil or whole floats reads back as the same value from either quoting flag.
 TEST(TextNotation, QuotedPrintReadsBack)
 {
     // The text mixes the forms the writer emits: escaped strings, nested tables with an int key,
@@ -232,10 +273,58 @@
                        " (\"Sub\" (form (\"Class\" \"Button\") (\"Name\" \"B\"))) (7 (table (\"x\" (control)))))";
     qelValue value = read(text);
     ASSERT_FALSE(value.isNil());
-    // Flag 1 prints strings quoted and escaped, the form the reader accepts, and valueTreeEqual
-    // compares the two trees.
-    qelValue again = qelDecodeText(qelPrintValue(value, 1));
-    EXPECT_TRUE(valueTreeEqual(value, again)) << qelCString(qelPrintValue(value, 1));
+    // Both flags print strings quoted and escaped, the form the reader accepts.
+    EXPECT_TRUE(readsBack(value, 1));
+    EXPECT_TRUE(readsBack(value, qelPrintNotation));
+}
+
+// Flag 1 loses nil and the type of whole floats; qelPrintNotation keeps both.
+TEST(TextNotation, NotationPrintKeepsNilAndWholeFloats)
+{
+    EXPECT_EQ(notation(qelNil), "nil");
+    // Flag 1 writes nil as QEL_NIL, which is no constant of the reader.
+    qelValue holdsNil = read("(list 1 nil)");
+    EXPECT_FALSE(readsBack(holdsNil, 1));
+    EXPECT_TRUE(readsBack(holdsNil, qelPrintNotation));
+    // Flag 1 writes the float 3 without its point, so it comes back as an int.
+    qelValue whole = qelMakeFloat(3.0f);
+    EXPECT_EQ(qelDecodeText(qelPrintValue(whole, 1)).type(), QEL_INT_TYPE);
+    EXPECT_TRUE(readsBack(whole, qelPrintNotation));
+}
+
+// The notation text has as many digits as give back the very bits of a float.
+TEST(TextNotation, NotationPrintKeepsFloatBits)
+{
+    EXPECT_EQ(notation(qelMakeFloat(0.1f)), "0.1");
+    // Six digits, as flag 1 prints them, are too few for a third.
+    EXPECT_FALSE(readsBack(qelMakeFloat(1.0f / 3.0f), 1));
+    for (float f : { 0.0f, -2.5f, 0.1f, 1.0f / 3.0f, 16777216.0f, 1e10f, 1.5e-5f })
+        EXPECT_TRUE(readsBack(qelMakeFloat(f), qelPrintNotation)) << f;
+}
+
+// Each text reads as a value whose notation text reads back as the same value.
+TEST(TextNotation, NotationPrintReadsBack)
+{
+    // Strings that look like other forms must stay strings. The int list is longer than the twelve
+    // integers that the display form shows.
+    const char* texts[] = {
+        "nil",
+        "true",
+        "2147483647",
+        "\"\"",
+        "\"nil\"",
+        "\"3.\"",
+        "\"; (list 1)\"",
+        "\"a\\tb\\nc\\rd\\x7f\\x1ff\"",
+        "(list \"a\" \"b\")",
+        "(intlist 1 -2 3 4 5 6 7 8 9 10 11 12 13 14)",
+        "(list 1. (list nil) (list 2. nil))",
+        "(table (\"a\" nil) (2 3.) (\"b\" (list)))",
+        "(font \"F\" 12 bold)",
+        "(form (\"Class\" nil) (\"Scale\" 2.))",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(readsBack(read(text), qelPrintNotation)) << text;
 }
 
 } // namespace
